The pick list tests run the whole program mostly with choices written on the command line. The one run that takes them from the clipboard uses an empty text, so it does not check that a clipboard line's number becomes the exit code. Exit code 254 and the endings by message box are not checked in a whole run either.

Let a whole run be given its clipboard text, and cover those endings. Also pin down lone CR and LF CR line ends, commas and quotes in clipboard lines, other spellings of the clipboard option, and that it counts only as the first choice.

The pick list's answer is its exit code, so the strongest checks are the ones that go through `RunPickList`, which calls `InitInstance` and returns what the program would return. At present those runs choose from `Pick,one,two,three`, and the single clipboard run sets an empty text and expects 0. That run would still pass if the clipboard's lines never became numbered answers.

The helper itself is part of the cause. `RunPickList` takes the words and the keys, and a test that wants clipboard choices has to set the clipboard in a separate statement before the call. For several runs with different texts, that separates each expectation from the input it depends on. A third argument that carries the clipboard text keeps both in one line.

I make that argument a `const char*` with a default of `nullptr`. The existing calls with two arguments keep compiling and keep their meaning, because a null pointer leaves the clipboard untouched. An empty string has to stay distinct from no argument: an empty text shows an empty list, while a cleared clipboard ends the run with a message. A `std::string` parameter with an empty default would merge those two situations.

`std::optional<std::string>` would express the same distinction, but it needs another header. The table of clipboard cases already passes plain literals to `setText`, so a pointer fits the file better. The texts that are built at run time are passed through `c_str()`, and the temporary string lives until the end of the full expression, which includes the whole run.

With the argument in place, the text `one\r\n\r\nthree\r\n` is a good input for a whole run. The table expects it to give the entries "one", "" and "three". Return alone must then give 1, End followed by Return must give 3, and End followed by Escape must give 0. The value 3 matters most, because a program that dropped the empty line from the numbering would answer 2.

I use End there instead of two presses of Down. What I want to pin down is the number of the last line, and End gets there without depending on how the list steps across an entry with no text. The existing run with Down and Return already covers stepping by one row.

The upper end of the range deserves a whole run too. The refusal test calls `OnInitDialog` with 254 numbers and checks that the list may be shown with that count, but it selects nothing. Choosing the last of 254 entries has to give 254, one below the 255 that stands for a refused list. I check this for choices on the line and for choices from the clipboard.

These runs need the same long lists that the refusal test builds with two loops. Rather than write the loops again, I add a small `Numbers` helper that joins 1 to a given count with a separator. `Numbers(3, ",")` gives `1,2,3`, so `"Pick," + Numbers(254, ",")` is the same string that the first loop produces. For the clipboard text I append a final `"\n"` to `Numbers(255, "\n")`, because the second loop ends each number with one and that input should not change.

The endings by message box are checked at the level of `OnInitDialog`, where the exit code comes back through a reference. Whether `InitInstance` passes that code on is a separate step, and a run with 255 choices should return 255. `OnInitDialog` is declared to end the run with its exit code when a message has been shown, so this expectation follows from its contract. I check the start of the message as well, so that a different message box cannot satisfy the test.

The timer in `RunPickList` copes with such runs already. It looks for an active modal widget that is a `CQuorletDlg` and returns without pressing anything when it finds another one. The message box is left to `MessageBoxAnswer`, which presses Return on it, so a test must create that object before the run. I say so in the comment above the helper, since a forgotten answerer would leave the run waiting.

I still pass Return as the key in those runs. If the program ever showed a list where a message is due, Return would close it and the test would fail with a wrong number instead of hanging. The cleared clipboard belongs in the same test: it expects 0 and the text "Clipboard text is unavailable.", and it uses the default argument on purpose so that the helper does not put a text back.

The table of clipboard texts has gaps of its own. The cases around the new ones use CR LF and a plain LF, while `SplitLines` also promises that a lone CR ends a line and that LF CR counts as one break. The text `one\rtwo\n\rthree` therefore has to give three entries, where counting LF and CR separately would give four. A second text checks that `red, dark` stays one entry, that `"blue"` keeps its quotes and that a line of a blank and a tab remains a choice. I give these two cases the spellings `-c` and `/CLIPBOARD`, which are new to the table, so each failure message, which prints the line, still points to one case.

The opposite direction matters as well. `NamesClipboard` is described as looking at the first choice, so `Pick,one,-C` must list "one" and "-C" even while the clipboard holds a text. The same goes for `Pick,C,two`, where the sign is missing, and for `-C,one`, where the option's letters are the caption. I put a recognisable text on the clipboard before these cases, so that a list wrongly filled from it would show in the comparison.

No program code has to change for this, and the existing expectations keep their values. The empty clipboard run keeps its keys and its result of 0 and only passes its text through the new argument. I leave quoted items on the command line out, because they concern the comma list and not the clipboard or the exit code. One thing still has to be checked when the tests run: that End reaches the last entry in a list of 254, which I expect from standard list behaviour in Qt.

@@ -65,6 +65,11 @@
         {"Pick,-C", "one\r\n\r\nthree\r\n", {"one", "", "three"}},
         {"Pick,/c,ignored,too", "a\nb", {"a", "b"}},
         {"Pick,-Clipboard", "", {}},
+        // A lone CR ends a line as well, and LF CR is one line end, not two.
+        {"Pick,-c", "one\rtwo\n\rthree", {"one", "two", "three"}},
+        // The rules of the comma list do not hold here: commas and quotes stay in their entry, and
+        // a line of blanks is a choice like any other.
+        {"Pick,/CLIPBOARD", "red, dark\n\"blue\"\n \t", {"red, dark", "\"blue\"", " \t"}},
     };
     for (const Case& c : cases) {
         QGuiApplication::clipboard()->setText(c.clipboard);
@@ -73,6 +78,28 @@
         ASSERT_EQ(dialog.OnInitDialog(exitCode), CQuorletDlg::kShow) << c.line;
         EXPECT_EQ(Entries(dialog), c.entries) << c.line;
         EXPECT_EQ(dialog.Selection(), c.entries.empty() ? -1 : 0) << c.line;
+    }
+}
+
+TEST_F(PickListDialog, OnlyTheFirstChoiceNamesTheClipboard) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> entries;
+    };
+    // As a later choice, without its sign or as the caption, the option's letters are plain text,
+    // and the clipboard stays out of the list.
+    const Case cases[] = {
+        {"Pick,one,-C", {"one", "-C"}},
+        {"Pick,C,two", {"C", "two"}},
+        {"-C,one", {"one"}},
+    };
+    QGuiApplication::clipboard()->setText("from the clipboard");
+    for (const Case& c : cases) {
+        CQuorletDlg dialog(Items(c.line));
+        int exitCode = -1;
+        ASSERT_EQ(dialog.OnInitDialog(exitCode), CQuorletDlg::kShow) << c.line;
+        EXPECT_EQ(Entries(dialog), c.entries) << c.line;
+        EXPECT_EQ(dialog.Selection(), 0) << c.line;
     }
 }
 
@@ -88,19 +115,27 @@
     EXPECT_EQ(answer.text(), "Clipboard text is unavailable.");
 }
 
+// The numbers from 1 to count with the separator between them, such as "1,2,3".
+std::string Numbers(int count, const std::string& separator) {
+    std::string numbers;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) numbers += separator;
+        numbers += std::to_string(i);
+    }
+    return numbers;
+}
+
 // An exit code has the values 0 to 255. 0 stands for no choice and 255 for a refused list, which
 // leaves 1 to 254 for the entries.
 TEST_F(PickListDialog, MoreChoicesThanAnExitCodeTellsApartAreRefused) {
-    std::string line = "Pick";
-    for (int i = 1; i <= 254; ++i) line += "," + std::to_string(i);
+    const std::string line = "Pick," + Numbers(254, ",");
     {
         CQuorletDlg dialog(Items(line.c_str()));
         int exitCode = -1;
         EXPECT_EQ(dialog.OnInitDialog(exitCode), CQuorletDlg::kShow);
         EXPECT_EQ(dialog.List()->count(), 254);
     }
-    std::string lines;
-    for (int i = 1; i <= 255; ++i) lines += std::to_string(i) + "\n";
+    const std::string lines = Numbers(255, "\n") + "\n";
     // The same limit holds for choices on the line and from the clipboard. The first source takes
     // the 254 numbers and adds one, the second reads 255 lines.
     for (const std::string& source : {line + ",255", std::string("Pick,-C")}) {
@@ -114,8 +149,11 @@
     }
 }
 
-// Runs the whole program for a command line, pressing the keys once the list shows.
-int RunPickList(const std::vector<std::string>& words, std::vector<Qt::Key> keys) {
+// Runs the whole program for a command line, pressing the keys once the list shows. A run that
+// ends in a message box instead presses none of them and needs a MessageBoxAnswer beforehand.
+// A clipboard text is set before the run; without one the clipboard stays as it is.
+int RunPickList(const std::vector<std::string>& words, std::vector<Qt::Key> keys, const char* clipboard = nullptr) {
+    if (clipboard != nullptr) QGuiApplication::clipboard()->setText(clipboard);
     // InitInstance does not return while the list is shown, so the keys must come from a timer
     // that runs inside the dialog's own event loop.
     QTimer press;
@@ -137,8 +175,35 @@
     EXPECT_EQ(RunPickList({"Pick,one,two,three"}, {Qt::Key_Down, Qt::Key_Return}), 2);
     EXPECT_EQ(RunPickList({"Pick,one,two,three"}, {Qt::Key_Return}), 1);
     EXPECT_EQ(RunPickList({"Pick,one,two,three"}, {Qt::Key_Down, Qt::Key_Escape}), 0);
-    QGuiApplication::clipboard()->setText("");
+    EXPECT_EQ(RunPickList({"Pick,-C"}, {Qt::Key_Return}, ""), 0);
+}
+
+TEST_F(PickListDialog, TheClipboardLinesNumberIsTheExitCode) {
+    // The empty second line is a choice and takes a number, so the last line gives 3.
+    const char* const lines = "one\r\n\r\nthree\r\n";
+    EXPECT_EQ(RunPickList({"Pick,-C"}, {Qt::Key_Return}, lines), 1);
+    EXPECT_EQ(RunPickList({"Pick,-C"}, {Qt::Key_End, Qt::Key_Return}, lines), 3);
+    EXPECT_EQ(RunPickList({"Pick,-C"}, {Qt::Key_End, Qt::Key_Escape}, lines), 0);
+}
+
+TEST_F(PickListDialog, TheLastOfTheMostChoicesGivesTheHighestNumber) {
+    // 254 is one below the exit code of a refused list, so the two cannot be mixed up.
+    EXPECT_EQ(RunPickList({"Pick," + Numbers(254, ",")}, {Qt::Key_End, Qt::Key_Return}), 254);
+    EXPECT_EQ(RunPickList({"Pick,-C"}, {Qt::Key_End, Qt::Key_Return}, Numbers(254, "\n").c_str()), 254);
+}
+
+TEST_F(PickListDialog, AMessageInsteadOfTheListEndsTheWholeRun) {
+    // Return would close a list shown by mistake, so that a wrong run fails and does not hang.
+    for (const std::string& line : {"Pick," + Numbers(255, ","), std::string("Pick,-C")}) {
+        companions_test::MessageBoxAnswer answer;
+        EXPECT_EQ(RunPickList({line}, {Qt::Key_Return}, Numbers(255, "\n").c_str()), 255);
+        EXPECT_TRUE(answer.text().startsWith("Too many choices: 255 were given")) << answer.text().toStdString();
+    }
+    // No clipboard text is passed here, since the run has to find the clipboard cleared.
+    QGuiApplication::clipboard()->clear();
+    companions_test::MessageBoxAnswer answer;
     EXPECT_EQ(RunPickList({"Pick,-C"}, {Qt::Key_Return}), 0);
+    EXPECT_EQ(answer.text(), "Clipboard text is unavailable.");
 }
 
 TEST_F(PickListDialog, OneItemShowsTheUsage) {
